When an SMTP or FTP server answers in Windows-1252 instead of UTF-8, the accented letters of its reply lines are stored as replacement characters, and the original bytes are lost. Error texts built from those lines are then hard to read. Such replies should be kept with their real letters and punctuation, while replies that are valid UTF-8 stay exactly as they are today.

AoReceberCabecalho turns the bytes libcurl hands over into a QString with QString::fromUtf8, trims the result and appends it to FLinhas. This assumes that every server speaks UTF-8. Older mail and FTP servers often answer in Windows-1252, and Portuguese replies are full of accented letters. fromUtf8 does not fail on such bytes: it puts U+FFFD in place of what it cannot decode. Since only the QString is kept, nothing later can recover the letter. The SMTP and FTP callers pass LinhasServidor to DetalheFalhaServidor when they build failure messages, so the damaged text probably reaches the user.

The decision has to be made in the callback, because that is the last point where the raw bytes exist. I try UTF-8 first and accept it only if encoding the result again gives the same bytes. Searching the decoded text for U+FFFD would be shorter, but it would also reject a reply that legitimately contains that character. Switching to fromLocal8Bit would tie the result to the locale of the machine running the program, which says nothing about the server. The HTTP client already documents the same order for bodies without a declared charset, UTF-8 when valid and Windows-1252 otherwise, so the two stay consistent.

For the fallback, fromLatin1 is right for every byte except 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign, and Latin-1 has control characters. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves undefined keep their control code value, so no byte is dropped. I prefer the table to a named codec, because Qt's support for that encoding may depend on how Qt was built.

Take the reply 550 Usuário inexistente with the á sent as the single byte 0xE1. Today the stored line is "550 Usu\uFFFDrio inexistente"; with the fallback it is "550 Usuário inexistente". If the server sends the á as 0xC3 0xA1, the round trip matches and the line is the same before and after. Plain ASCII is valid UTF-8 too, so the FTP caller that compares UltimaResposta with "create directory operation failed." still gets its match. The trimming, the skipping of empty lines and the limit of kMaximoLinhas are not affected.

Each line is judged separately, so a server that mixes encodings between lines is handled. One ambiguity remains: Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, but that is rare in real words. A test should feed the callback, probably through a small local server, one line with 0xE1, one with the same letter in UTF-8, and one with 0x93 and 0x94 around a word, which must come out as U+201C and U+201D.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int kMaximoLinhas = 64;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A reply line as text: UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+QString TextoResposta(const QByteArray &Bytes)
+{
+    const QString utf8 = QString::fromUtf8(Bytes.constData(), Bytes.size());
+    // Invalid bytes decode to U+FFFD, so they do not survive the way back.
+    if (utf8.toUtf8() == Bytes)
+        return utf8;
+    QString texto = QString::fromLatin1(Bytes.constData(), Bytes.size());
+    for (QChar &letra : texto) {
+        const char16_t codigo = letra.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            letra = QChar(kWindows1252[codigo - 0x80]);
+    }
+    return texto;
+}
 }
 
 TConexaoCurl::TConexaoCurl(const QString &ArquivoCA)
@@ -111,7 +136,8 @@
 size_t TConexaoCurl::AoReceberCabecalho(char *Dados, size_t Tamanho, size_t N, void *Usuario)
 {
     auto *self = static_cast<TConexaoCurl *>(Usuario);
-    const QString linha = QString::fromUtf8(Dados, qsizetype(Tamanho * N)).trimmed();
+    // Decoded here, while the server's own bytes are still at hand.
+    const QString linha = TextoResposta(QByteArray(Dados, qsizetype(Tamanho * N))).trimmed();
     if (!linha.isEmpty()) {
         self->FLinhas.append(linha);
         // Capped at 64 lines: the 65th line drops the oldest.
